The `prefs` command can show a player's store but cannot carry it to another machine or put it back after an experiment. `list` does not say whether a value is an integer or a text, so its output is ambiguous, and no command reads a listing back in.

Please add `prefs export`, which prints each entry with its type, and `prefs import FILE`, which sets the keys in such a file and leaves other keys alone. A file with a malformed line must change nothing. An unreadable or malformed file exits with 1. The usage text should cover both commands.

The listing loop writes the escaped key, a tab and then the value. For a text the value goes through `Escaped`, and for an integer it goes through `Print`. Nothing on the line says which of the two branches ran. The store treats these as different values, because a key holds either a 32-bit integer or a text, and reading one as the other gives 0 or an empty string. The listing therefore loses information that matters to the game.

A small example shows it. Suppose `volume` holds the integer 5 and `slot` holds the text "5". The present loop prints `slot<TAB>5` and `volume<TAB>5`, and the two lines have the same form. With `export` the lines become `slot<TAB>text<TAB>5` and `volume<TAB>int<TAB>5`, so a reader can rebuild both entries exactly.

The second half of the need is reading. The command table holds `list`, `get`, `set`, `set-text` and `delete`, and none of them takes a file. Someone who wants to restore a store has to issue one `set` or `set-text` per key, work out the type by hand and undo the escapes by hand as well. That is tedious for a few keys and error-prone for many.

I do not want to add the type to `list` itself. Its two-field format is described in the usage text and in the public header, and scripts may already split on that one tab. A separate `export` leaves that output as it is. The two commands differ by one field, so I turn the loop into `PrintEntries` with a `typed` argument, and `List` and `Export` become one-line handlers over it. With `typed` false the extra pieces are not written, so `list` prints the same bytes as before.

The input for `import` has to be a file operand. `RunPrefsCommand` receives the store, the words and two output streams, and an input stream would mean changing a signature that the game's main function and the tests use. A path as the single operand fits the existing table, and `std::ifstream` is enough to read it. I open the file in text mode, because on a platform where redirected output gets CRLF line ends, text mode turns them back into plain newlines.

Reading needs the inverse of `Escaped`. The named escapes for backslash, tab, newline and carriage return sit in a table inside that function, so I move the table to namespace scope and let both directions use it. That way a further named escape cannot be added to the writer and forgotten in the reader.

The inverse should be strict, since a file that is almost right is more dangerous than one that is refused. Instead of writing a check for every way an escape can be wrong, `Unescaped` decodes leniently and then compares `Escaped(text)` with the field it was given. Two different texts never escape to the same field, so if the comparison succeeds, the decoded text is the only one that could have produced the field.

Some values make this concrete. The field `a\tb`, written with a backslash and a letter t, decodes to three bytes with a real tab in the middle, escapes back to the same field and is accepted. The field `\xzz` decodes to a zero byte, because `std::from_chars` finds no digits and leaves `byte` at 0. That escapes to `\x00`, which differs, so the field is refused. A lone backslash at the end of a field is taken literally, escapes to two backslashes and is refused too. A raw carriage return, as in a CRLF file read on a platform that does not translate line ends, escapes to `\r` and is also refused, so it cannot slip into a text unnoticed.

`ParseEntry` splits a line at its first two tabs. That is safe because a key written by `export` cannot contain a raw tab. The type must be exactly `int` or `text`, and the rest of the line is the value. Integers go through `ParseInt`, which is probably the same parser that `set` relies on, so the accepted range should match what the usage text promises for `set`. A third raw tab inside a text value fails the comparison in `Unescaped`, and an empty text is fine because an empty field escapes to itself.

The order of work in `Import` matters most. Every set is written through to disk before it returns, so applying lines while reading them would leave a half-imported store when a later line turns out to be bad. I therefore collect all entries first and touch the store only after the whole file has parsed. A file whose third line is garbage reports line 3 and changes nothing, even though its first two lines are valid. If a file names a key twice, the later line wins, because the entries are applied in file order.

After the loop I test `file.eof()`. A file that was read to its end has that bit set, including an empty file, which is what `export` gives for an empty store and which imports successfully as no change. A file that never opened does not have it, and neither does one where the stream reports an error in the middle of a read, so both cases get the same "could not be read" message. The final return goes through `Saved`, which calls `Flush` and reports the disk's reason when something is still unsaved. A disk that refuses writes partway through can still leave only some of the keys on disk. The promise that nothing changes covers malformed and unreadable files, and the exit code reports the disk failure.

Both file failures exit with 1. The usage text reserves 2 for bad usage, and `prefs import FILE` with a damaged file is a correctly formed command that could not do its work. The constant for 1 is called `kAbsentOrUnsaved`, which is no longer accurate, so I rename it to `kFailed` and keep its value. The exit code line in the usage text gains the new meaning, and two more lines there describe the format and what `import` does with the other keys.

Someone who runs `prefs export` or `prefs import FILE` today gets bad usage, since neither word is in the table, so no working command changes its meaning. The operand counts are 0 and 1, and they have to be right because `Import` reads its first operand without checking. The existing rows of the table stay as they are.

A test should export a store that holds an integer, a text that looks like a number, a text with a tab and a newline, and a key with a backslash, then import the output into an empty memory store and compare the two `List()` results. Further cases should pin down that a key missing from the file survives, that a bad line after good ones leaves the store equal to what it was and exits with 1, that a missing file exits with 1, and that an empty file exits with 0. It is also worth checking that the output of `list` is unchanged for the same store.

@@ -3,22 +3,26 @@
  * the first word up in kCommands, checks the operand count and passes the store, operands and
  * streams to the handler as an Io. Handlers index their operands without checking, so the counts
  * in the table must cover what they read. A command that changes the store returns through Saved,
- * which turns a refused write into an exit code.
+ * which turns a refused write into an exit code. What `export` prints, `import` reads back: both
+ * sides of that line format are here, in PrintEntries and ParseEntry.
  */
 #include "engine/prefs/prefs_cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kAbsentOrUnsaved = 1;
+constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
@@ -27,9 +31,14 @@
     "       prefs set KEY VALUE       (VALUE: a 32-bit signed decimal integer)\n"
     "       prefs set-text KEY TEXT\n"
     "       prefs delete KEY\n"
+    "       prefs export\n"
+    "       prefs import FILE         (FILE: the saved output of export)\n"
     "list prints one KEY<TAB>VALUE line per key; in keys and texts a backslash, a tab, a newline\n"
     "and every other control character are escaped (\\\\ \\t \\n \\r, else \\xHH), so one line is one key.\n"
-    "Exit codes: 0 done, 1 the key is absent or the change could not be saved, 2 bad usage.\n";
+    "export prints KEY<TAB>int<TAB>VALUE or KEY<TAB>text<TAB>TEXT lines with the same escapes. import\n"
+    "sets the keys of such a FILE and keeps all others; a FILE with any other line changes nothing.\n"
+    "Exit codes: 0 done, 1 the key is absent, FILE could not be read or is malformed, or the change\n"
+    "could not be saved, 2 bad usage.\n";
 
 struct Io {
   PreferenceStore& store;
@@ -58,10 +67,17 @@
   std::visit([&out](const auto& shown) { out << shown; }, value);
 }
 
-// A key or text of `list` with nothing in it that could end its field or its line, or fake one.
+// The characters with an escape of their own; Escaped writes them and Unescaped reads them.
+constexpr std::pair<char, std::string_view> kNamed[] = {
+    {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+
+// The type field of an `export` line.
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kTextType = "text";
+
+// A key or text of a printed line with nothing in it that could end its field or its line, or fake
+// one.
 std::string Escaped(std::string_view text) {
-  static constexpr std::pair<char, std::string_view> kNamed[] = {
-      {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
@@ -83,18 +99,66 @@
   return shown;
 }
 
-int List(Io io) {
+// Undoes Escaped; empty for a field that Escaped does not produce.
+std::optional<std::string> Unescaped(std::string_view shown) {
+  std::string text;
+  for (std::string_view rest = shown; !rest.empty();) {
+    const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                     [rest](const auto& e) { return rest.starts_with(e.second); });
+    if (named != std::end(kNamed)) {
+      text += named->first;
+      rest.remove_prefix(named->second.size());
+    } else if (rest.starts_with("\\x") && rest.size() >= 4) {
+      unsigned int byte = 0;
+      std::from_chars(rest.data() + 2, rest.data() + 4, byte, 16);
+      text += static_cast<char>(byte);
+      rest.remove_prefix(4);
+    } else {
+      text += rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  // No two texts escape alike, so this one test refuses every bad escape and raw control character.
+  if (Escaped(text) != shown) return std::nullopt;
+  return text;
+}
+
+// One line of `export`, without its newline; empty when the line is anything else.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::size_t keyEnd = line.find('\t');
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t typeEnd = line.find('\t', keyEnd + 1);
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+  const std::string_view type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  const std::string_view shown = line.substr(typeEnd + 1);
+  if (key && type == kIntType) {
+    if (const auto number = ParseInt(shown)) return Entry{*key, *number};
+  } else if (key && type == kTextType) {
+    if (const auto text = Unescaped(shown)) return Entry{*key, *text};
+  }
+  return std::nullopt;
+}
+
+// The lines of `list` or, with the type field between key and value, those of `export`.
+int PrintEntries(Io io, bool typed) {
   for (const Entry& entry : io.store.List()) {
     io.out << Escaped(entry.key) << '\t';
     if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      if (typed) io.out << kTextType << '\t';
       io.out << Escaped(*text);
     } else {
+      if (typed) io.out << kIntType << '\t';
       Print(io.out, entry.value);
     }
     io.out << '\n';
   }
   return kDone;
 }
+
+int List(Io io) { return PrintEntries(io, false); }
+
+int Export(Io io) { return PrintEntries(io, true); }
 
 // Every change is written through; a refusal of the disk is this command's failure.
 int Saved(Io io) {
@@ -102,7 +166,7 @@
   // the values in memory.
   if (io.store.Flush()) return kDone;
   io.err << "prefs: the change could not be saved: " << io.store.UnsavedReason() << '\n';
-  return kAbsentOrUnsaved;
+  return kFailed;
 }
 
 int Get(Io io) {
@@ -116,7 +180,7 @@
     return kDone;
   }
   io.err << "prefs: no key \"" << Escaped(key) << "\"\n";
-  return kAbsentOrUnsaved;
+  return kFailed;
 }
 
 int Set(Io io) {
@@ -140,6 +204,36 @@
   return Saved(io);
 }
 
+int Import(Io io) {
+  const std::string& path = io.operands[0];
+  // Text mode, so line ends that a redirected `export` got from the platform are undone here.
+  std::ifstream file(path);
+  // Filled from the whole file before the store is touched, so a bad line changes nothing.
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(file, line);) {
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (!entry) {
+      io.err << "prefs: line " << entries.size() + 1 << " of \"" << path
+             << "\" is not a line of prefs export; nothing was imported\n";
+      return kFailed;
+    }
+    entries.push_back(*entry);
+  }
+  // Short of its end, the file did not open or a read failed.
+  if (!file.eof()) {
+    io.err << "prefs: \"" << path << "\" could not be read; nothing was imported\n";
+    return kFailed;
+  }
+  for (const Entry& entry : entries) {
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      io.store.SetString(entry.key, *text);
+    } else {
+      io.store.SetInt(entry.key, std::get<std::int32_t>(entry.value));
+    }
+  }
+  return Saved(io);
+}
+
 struct Command {
   std::string_view name;
   // Words after the command name, which is not counted.
@@ -149,6 +243,7 @@
 
 constexpr Command kCommands[] = {
     {"list", 0, List}, {"get", 1, Get}, {"set", 2, Set}, {"set-text", 2, SetText}, {"delete", 1, Delete},
+    {"export", 0, Export}, {"import", 1, Import},
 };
 
 }  // namespace
